The login tests only ever work with one kind of user: permission word 8, so right 3 alone, a name padded with blanks, and a password typed exactly as it was given. A mistake in how the other rights are taken from the word, in how blanks around a password count, or with a name that fills its 16 characters would go unnoticed. Please cover these cases through the real dialog, and show that the correct password still logs in after a refused one in the same dialog. The existing checks must stay.

The fixture describes users by a number. benutzerAnlegen takes a count and a permission word that defaults to 8, and it derives everything else from the position: the names are Nutzer1, Nutzer2 and so on, the passwords are pw1, pw2 and so on, and one word applies to all users of the file. That suits tests that only need somebody to log in, but it restricts what the login is ever shown.

The word 8 is 1 << 3, so such a user has right 3 and no other. The check in the level test compares each right with p == 0 || i == 3, which means it sees two patterns: all rights for the administrator, and right 3 alone for the users. A login that granted right 3 to every ordinary user without looking at the word would satisfy both patterns. So would one that swapped, say, rights 5 and 6.

The wort parameter looks like the way out, but it applies one word to the whole file. Moving from one user to another with different rights would need a file rewritten between the logins. Names and passwords cannot be chosen at all, so a password with a blank in front of it, or a name with no trailing blank, has no way into data.pwd through this helper.

I therefore want a small description of one user, with a name, a password in plain text and a permission word, and a helper that writes a list of such users. I call them Konto and kontenAnlegen. benutzerAnlegen stays for the tests that only need a number of users and builds its list from the same names, passwords and word 8 as today. The second parameter goes, because the word now belongs to the single user.

The alternative would be to add more default parameters to benutzerAnlegen, one for the name and one for the password. That would still describe all users of a file with the same values, and the calls would become hard to read. Building a Benutzerdatei by hand in each new test would work too, but it would repeat the hashing, the padding and the level of the position each time.

The level stays derived from the position through StufeFuerPosition. kontenAnlegen takes the position from the number of users already in the file plus one, so the first user still stands at 1 and the administrator at 0. I do not let a test choose a level that differs from its position, because that is a separate question and none of the cases here depends on it.

For the rights I use seven users in one file, with the words 0, 1, 8192, 5461, 10922, 65535 and 0 again. The words 1 and 8192 are the first and last of the fourteen rights. The words 5461 and 10922 are 0x1555 and 0x2AAA, which select the even and the odd rights. With 5461 the login must set rights 0, 2, 4 and so on up to 12 and leave the odd ones off; with the fixed word of today that user would have right 3 only.

The order matters as well. The program state is the same object for all seven logins, so the pass from 65535 to the final 0 shows that rights are withdrawn and not merely added. The pass from 5461 to 10922 inverts every right at once. The expected value is calculated from the bit in the test itself and not through RechteAusWort, because an error in that function would otherwise appear on both sides of the comparison and cancel out.

For passwords, the users file declares its comparison as the one the login makes: trailing blanks are ignored on both sides and leading blanks count. The test types "pw1  " for a user whose password is "pw1", and "pw2" for one whose password was given as "pw2  "; both must get in. For the password " pw3" the leading blank is part of it, so " pw3" is accepted while "pw3" is refused, and " pw1" is refused for the first user. I add a difference in letter case, and a password of exactly 16 characters that must not be accepted without its last one.

I leave out a typed password of more than 16 characters. Whether the extra character reaches the comparison depends on whether the input field itself limits its length, and that would have to be checked first. A test that guesses here would pin down the field and not the comparison.

The refusals go through a small helper, abgewiesen, which scripts an OK for the message about the wrong password, expects the login to fail and expects the message to have been used. Checking only that the result is not Accepted would also pass if the dialog had done nothing at all. With the message required, the refusal must come from the password check.

The name case uses HafenmeisterNord, which has exactly 16 characters. The names from benutzerAnlegen always end in blanks, so cutting off the last character of the name would at most remove a blank there. Now the state must hold the full name, and dravnet.inf must show it between its quotes both after the login and after the window closes. The name is plain ASCII, because the encoding of that file is a different matter.

The test of the refused password stops once the dialog is still open. That proves too little, since a dialog that stays open but no longer works would pass. I continue with the same dialog: after "pw2" has been refused for the first user, "pw1" must give Accepted, level 2 and the name of Nutzer1 in the state. The check that the level is 0 stays before it, so the order also shows that the level changes only with the matching password.

Finally, the fixture and two tests replace the main window with the same pair of statements, and the comment on SetUp warns that the pointer in the program state must be set again. I move the pair into neuesHauptfenster, in the same order as today, so the old window is still destroyed only once the new one exists. The warning becomes a description of that helper, and a test that needs a fresh window can no longer forget the second half. No production code changes, and the new cases should pass with the login as it is declared.

@@ -36,27 +36,45 @@
 
 class LoginTest : public KernTest {
  protected:
-  // The quick hash is switched on before any password is hashed. The program state holds only a
-  // plain pointer to the window, which haupt owns, so a test that replaces the window must set the
-  // pointer again.
+  // One user of data.pwd as a test describes it: the name, the password in plain text and the
+  // permission word, whose bit 1 << i grants right i.
+  struct Konto {
+    QString name;
+    QString passwort;
+    quint32 wort;
+  };
+
+  // The quick hash is switched on before any password is hashed.
   void SetUp() override {
     Benutzerdatei::SchnellerHashFuerTests(true);
+    neuesHauptfenster();
+  }
+  // The window is destroyed here, before the destructor of KernTest closes the program state.
+  void TearDown() override { haupt.reset(); }
+  // Puts a fresh main window in the place of the present one. The program state holds only a plain
+  // pointer to the window, which haupt owns, so both are set together here.
+  void neuesHauptfenster() {
     haupt = std::make_unique<core::frmMain>();
     zustand.frmHaupt = haupt.get();
   }
-  // The window is destroyed here, before the destructor of KernTest closes the program state.
-  void TearDown() override { haupt.reset(); }
-  // administrator "geheim" and users at positions 1..5 with the given permission words
-  void benutzerAnlegen(int anzahl, quint32 wort = 8) {
-    // The default word 8 is 1 << 3 and so grants right 3 alone. Position 0 belongs to the
-    // administrator, therefore the users start at 1, with the passwords "pw1", "pw2" and so on.
+  // Writes data.pwd with the administrator "geheim" and the given users in their order. Position 0
+  // belongs to the administrator, therefore the first user stands at 1. The level is the one that
+  // belongs to the position.
+  void kontenAnlegen(const QList<Konto>& konten) {
     Benutzerdatei d;
     d.adminHash = Benutzerdatei::PasswortHash(QStringLiteral("geheim"));
+    for (const Konto& k : konten)
+      d.benutzer << core::Benutzer{core::NameAuf16(k.name), Benutzerdatei::PasswortHash(k.passwort), k.wort,
+                                   Benutzerdatei::StufeFuerPosition(d.anzahl() + 1)};
+    ASSERT_TRUE(d.Schreiben(dirs.programm + QStringLiteral("/data.pwd"), nullptr));
+  }
+  // Users "Nutzer1", "Nutzer2" and so on with the passwords "pw1", "pw2" and so on, for tests that
+  // need no particular user. The word 8 is 1 << 3 and so grants right 3 alone.
+  void benutzerAnlegen(int anzahl) {
+    QList<Konto> konten;
     for (int p = 1; p <= anzahl; ++p)
-      d.benutzer << core::Benutzer{core::NameAuf16(QStringLiteral("Nutzer%1").arg(p)),
-                                   Benutzerdatei::PasswortHash(QStringLiteral("pw%1").arg(p)), wort,
-                                   Benutzerdatei::StufeFuerPosition(p)};
-    ASSERT_TRUE(d.Schreiben(dirs.programm + QStringLiteral("/data.pwd"), nullptr));
+      konten << Konto{QStringLiteral("Nutzer%1").arg(p), QStringLiteral("pw%1").arg(p), 8};
+    kontenAnlegen(konten);
   }
   // Each call builds a new dialog, which thus sees the user file as it is now. The position is the
   // index in the list, with 0 for the administrator.
@@ -66,6 +84,15 @@
     dlg.Text1->setText(passwort);
     dlg.Command1->click();
     return dlg.result() == QDialog::Accepted;
+  }
+
+  // A login that has to be refused. The message must have come too, so that a dialog that does
+  // nothing at all does not pass for a refusal.
+  void abgewiesen(int position, const QString& passwort) {
+    ScriptedResponder r;
+    r.ok(QStringLiteral("Falsches Passwort"));
+    EXPECT_FALSE(anmelden(position, passwort)) << position << " '" << passwort.toStdString() << "'";
+    EXPECT_TRUE(r.allUsed()) << position << " '" << passwort.toStdString() << "'";
   }
 
   std::unique_ptr<core::frmMain> haupt;
@@ -115,6 +142,12 @@
   EXPECT_NE(dlg.result(), QDialog::Accepted);
   EXPECT_FALSE(QFile::exists(dirs.daten + QStringLiteral("/dravnet.inf")));
   EXPECT_EQ(zustand.lBenutzerstufe, 0);  // nothing set before the password matched
+  // The open dialog still works: the right password for the same user logs in without a new one.
+  dlg.Text1->setText(QStringLiteral("pw1"));
+  dlg.Command1->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(zustand.lBenutzerstufe, 2);
+  EXPECT_EQ(zustand.sBenutzer, QStringLiteral("Nutzer1         "));
 }
 
 TEST_F(LoginTest, LevelsRightsAndPresenceFileAfterLogin) {
@@ -124,8 +157,7 @@
     // A new window in each pass keeps menus enabled for the administrator from showing up in the
     // next login. The program state is kept on purpose: pass 0 sets all 14 rights, and pass 1 must
     // bring them down to right 3.
-    haupt = std::make_unique<core::frmMain>();
-    zustand.frmHaupt = haupt.get();
+    neuesHauptfenster();
     haupt->Toolbar1->hide();
     ASSERT_TRUE(anmelden(p, p == 0 ? QStringLiteral("geheim") : QStringLiteral("pw%1").arg(p))) << p;
     EXPECT_EQ(zustand.lBenutzerstufe, stufen[p]) << p;
@@ -141,6 +173,54 @@
   // closing the main window writes the exit lines
   haupt->close();
   EXPECT_EQ(lesen(dirs.daten + QStringLiteral("/dravnet.inf")), QByteArray("\"0\"\r\n\"Nutzer5         \"\r\n\"close\"\r\n"));
+}
+
+TEST_F(LoginTest, EachRightFollowsItsBitInThePermissionWord) {
+  // No right, the first, the last, the even ones, the odd ones, all, and none again. The program
+  // state is kept between the logins, so each word must also take away what the one before granted.
+  const QList<quint32> worte = {0, 1, 1u << 13, 0x1555, 0x2AAA, core::kAlleRechte, 0};
+  QList<Konto> konten;
+  for (quint32 wort : worte) {
+    const int p = static_cast<int>(konten.size()) + 1;
+    konten << Konto{QStringLiteral("Nutzer%1").arg(p), QStringLiteral("pw%1").arg(p), wort};
+  }
+  kontenAnlegen(konten);
+  for (int p = 1; p <= worte.size(); ++p) {
+    ASSERT_TRUE(anmelden(p, QStringLiteral("pw%1").arg(p))) << p;
+    // The bit is taken from the word here and not through RechteAusWort, whose errors would
+    // otherwise stand on both sides.
+    const quint32 wort = worte.at(p - 1);
+    for (int i = 0; i < core::kAnzahlRechte; ++i)
+      EXPECT_EQ(zustand.Berechtigung[i], ((wort >> i) & 1u) != 0) << "word " << wort << " right " << i;
+  }
+}
+
+TEST_F(LoginTest, OnlyBlanksAfterThePasswordAreIgnored) {
+  kontenAnlegen({Konto{QStringLiteral("Nutzer1"), QStringLiteral("pw1"), 8},
+                 Konto{QStringLiteral("Nutzer2"), QStringLiteral("pw2  "), 8},
+                 Konto{QStringLiteral("Nutzer3"), QStringLiteral(" pw3"), 8},
+                 Konto{QStringLiteral("Nutzer4"), QStringLiteral("sechzehnZeichen!"), 8}});
+  // Blanks at the end do not count, neither typed ones nor those of the password as it was given.
+  EXPECT_TRUE(anmelden(1, QStringLiteral("pw1  ")));
+  EXPECT_TRUE(anmelden(2, QStringLiteral("pw2")));
+  // A blank in front belongs to the password.
+  EXPECT_TRUE(anmelden(3, QStringLiteral(" pw3")));
+  abgewiesen(3, QStringLiteral("pw3"));
+  abgewiesen(1, QStringLiteral(" pw1"));
+  // The case of the letters counts, and so does the last of the 16 characters.
+  abgewiesen(1, QStringLiteral("PW1"));
+  EXPECT_TRUE(anmelden(4, QStringLiteral("sechzehnZeichen!")));
+  abgewiesen(4, QStringLiteral("sechzehnZeichen"));
+}
+
+TEST_F(LoginTest, NameOfFullLengthIsKeptWhole) {
+  // 16 characters without a blank at the end, so a lost last character shows.
+  kontenAnlegen({Konto{QStringLiteral("HafenmeisterNord"), QStringLiteral("pw1"), 8}});
+  ASSERT_TRUE(anmelden(1, QStringLiteral("pw1")));
+  EXPECT_EQ(zustand.sBenutzer, QStringLiteral("HafenmeisterNord"));
+  EXPECT_EQ(lesen(dirs.daten + QStringLiteral("/dravnet.inf")), QByteArray("\"1\"\r\n\"HafenmeisterNord\"\r\n\"open\"\r\n"));
+  haupt->close();
+  EXPECT_EQ(lesen(dirs.daten + QStringLiteral("/dravnet.inf")), QByteArray("\"0\"\r\n\"HafenmeisterNord\"\r\n\"close\"\r\n"));
 }
 
 TEST_F(LoginTest, StartUpChecksOfTheLevelRunInOrder) {
@@ -204,15 +284,13 @@
     dlg.Command2->click();  // the login's "Abbruch"
   }
   EXPECT_TRUE(gespeichert.isEmpty());
-  haupt = std::make_unique<core::frmMain>();
-  zustand.frmHaupt = haupt.get();
+  neuesHauptfenster();
   haupt->close();  // the close box before a login
   EXPECT_TRUE(gespeichert.isEmpty());
 
   // The window closed above is replaced again, so that this close is the first one for its window
   // and follows a login.
-  haupt = std::make_unique<core::frmMain>();
-  zustand.frmHaupt = haupt.get();
+  neuesHauptfenster();
   ASSERT_TRUE(anmelden(1, QStringLiteral("pw1")));
   haupt->close();  // the close box after a login saves as "Beenden" does
   EXPECT_EQ(gespeichert, QList<bool>{true});
